In the AVX2 lanes, the quicker unmasked store of running values is taken only when all eight lanes of a group are held. A part with all four of its lanes held still gets the slower masked store when the other part is incomplete, and a part with no lane held gets a masked store that writes nothing. Each part should get the store its own lanes call for, with the same values written.

The flaw is a mismatch of scope. `ForStores` reduces the mask to a single `all` flag, which `_mm256_testc_si256` sets only when all eight 32-bit lanes are ones. `StorePart`, however, writes one part of four floats at a time and picks its store from that group-wide flag. The comment on `StoreMask` says that storing whole is quicker, yet one missing lane anywhere in the group denies that to both parts. The blend calls `StorePart` for red, green and blue of each part, for every trail frame of a pass, so the cost recurs wherever a group is only partly held: at a tile's right edge when its width is not a multiple of eight, and where samples fall outside their trail frame.

Take a mask that holds lanes 0 to 3 only. At present `all` is false, so part 0 goes through `_mm_maskstore_ps` although its four lanes are complete, and part 1 goes through it with an empty mask and writes nothing. With the decision made per part, `held` is 0x0F: part 0 sees 0xF and uses `_mm_storeu_ps`, while part 1 sees 0 and stores nothing. For a mask that holds lanes 0 to 5, `held` is 0x3F: part 0 is again stored whole, and part 1 sees 0x3 and keeps the masked store, which it needs. A full mask gives 0xFF and two whole stores, as today.

I replace the flag with the lanes as bits, taken once per group by `_mm256_movemask_ps`. One integer then answers both questions for either part, whether it is complete and whether it is empty, after a shift by `p * kPartLanes` and an AND with `kWholePart`. Keeping `testc` would take one test per part for completeness and further tests for emptiness. The movemask reads only the sign bit of each lane, which is enough because a `Mask` is all ones in the lanes it holds and the comparisons that build it leave zeros elsewhere. The vector mask stays in `StoreMask`, since the masked store still needs it.

Another way would be to load the old floats, blend the new ones in and always store four. I leave that aside because it writes lanes that the mask does not hold, even if only with their old values, and `StorePart` should touch just the held ones. The price of my choice is a shift and two comparisons in place of one flag test. That is small next to a masked store, and the compiler can probably share the work among the three channels once the calls are inlined.

The names and signatures that the shared kernels use stay as they are, and they hand the `StoreMask` through without looking at its members, so nothing else has to change. The written floats are identical for every mask, so a test should pin down that the output still equals the portable kernels' output. Tile widths that leave 1 to 7 pixels in the last group are the useful cases, with 4 the one where one part is complete and the other empty. Displacements that push only some samples of a group out of their frame should be covered too.

@@ -16,13 +16,17 @@
     using Ints = __m128i;   // a part's four 32-bit lanes
     using Floats = __m128;  // a part's four floats
     using Mask = __m256i;   // all ones in the lanes it holds
-    // A mask for the stores of the running values, and whether it holds every
-    // lane: then they are stored whole, which is quicker.
+    // A mask for the stores of the running values, and the lanes it holds as
+    // bits, lane 0 lowest. The bits tell for each part on its own whether all
+    // of its lanes are held: then they are stored whole, which is quicker; or
+    // none: then there is nothing to store.
     struct StoreMask {
         __m256i lanes;
-        bool all;
+        int held;
     };
     static constexpr int kParts = 2, kPartLanes = 4, kStoreLanes = 8;
+    // One part's bits of StoreMask::held when all of its lanes are held.
+    static constexpr int kWholePart = (1 << kPartLanes) - 1;
 
     KV_LANES static Doubles Splat(double v) { return _mm256_set1_pd(v); }
     KV_LANES static Doubles Ramp() { return _mm256_setr_pd(0, 1, 2, 3); }
@@ -68,11 +72,13 @@
     }
 
     KV_LANES static Doubles LoadPart(const float* at) { return _mm256_cvtps_pd(_mm_loadu_ps(at)); }
-    KV_LANES static StoreMask ForStores(Mask m) { return {m, _mm256_testc_si256(m, _mm256_set1_epi32(-1)) != 0}; }
+    KV_LANES static StoreMask ForStores(Mask m) { return {m, _mm256_movemask_ps(_mm256_castsi256_ps(m))}; }
+    // Stores the lanes of part p that the mask holds, and touches no others.
     KV_LANES static void StorePart(float* at, const StoreMask& m, int p, Floats v) {
-        if (m.all)
+        const int held = (m.held >> (p * kPartLanes)) & kWholePart;
+        if (held == kWholePart)
             _mm_storeu_ps(at, v);
-        else
+        else if (held != 0)
             _mm_maskstore_ps(at, Part(m.lanes, p), v);
     }
 
